When making a sample picture fails with an exception, such as running out of memory, the maker's place is never given back. Later requests for that picture then wait forever, and a second such failure blocks every picture not yet kept. A failure like this should cost only the request that hit it, and the count of kept bytes should stay correct. The exception should still reach the caller.

In `picture`, a request that is going to make a picture inserts the path into `making_`, increments `makers_` and releases the lock. Only after `make_picture` has returned does it erase the path, decrement `makers_` and notify `changed_`. Those steps are plain statements, so an exception skips them. `std::bad_alloc` is the realistic one, because a maker holds the memory of its picture's pixels, and `make_shared` allocates too. The HTTP server probably catches the exception and carries on, and in that case the stale entries outlive the request.

Suppose making `img/a.jpg` throws while `making_` is empty and `makers_` is 0. Today `making_` keeps `img/a.jpg` and `makers_` stays at 1. The next request for that path fails the test `!making_.contains(relative)` and waits on `changed_` for a maker that no longer exists. If a second picture throws, `makers_` reaches 2, which is `kMakersAtOnce`, so no request can start making anything again. With the change, both failures leave `making_` empty and `makers_` at 0, and the next request for `img/a.jpg` simply tries again.

I put the clean-up into the destructor of a small local struct, created right after `makers_` is incremented. A `catch (...)` that cleans up and rethrows would need the same three steps twice, and it would be easy to let it cover only `make_picture`. The call to `keep` can throw as well, and today that skips `notify_all`, so waiters sleep until some other maker finishes. The destructor covers both calls. Turning the exception into empty bytes is another option, but it would change what the caller receives, and building the empty result needs an allocation of its own. I therefore let the exception pass through.

The destructor can run in two states: with the lock released, when making throws, and with the lock held, on a normal return or when `keep` throws. It therefore checks `owns_lock` before locking. The struct object is declared after `lock`, so it is destroyed first and the mutex is still held while the set and the counter change. On the normal path the entry in `making_` now outlasts `keep`, but both happen under one hold of the mutex, so no other request sees the difference.

`keep` has the same kind of fault in its byte total. It adds the size to `madeBytes_` before `made_[relative]` allocates the map entry. With 65 bytes kept and 30 to add, a failed allocation leaves the total at 95 while the entries still sum to 65, and nothing corrects that later. Reading the size first and adding it after the entry is stored leaves 65 on failure and 95 on success. A test should make one allocation throw during a request, then check that a second request for the same path completes. It should also repeat the failure on two paths and check that a third picture can still be made.

@@ -186,19 +186,32 @@
     if (!making_.contains(relative) && makers_ < kMakersAtOnce) break;
     changed_.wait(lock);
   }
+  // Gives the maker's place back on every way out, exceptions included; otherwise later requests
+  // would wait for a maker that is gone.
+  struct MakerPlace {
+    SamplePictures& pictures;
+    std::unique_lock<std::mutex>& lock;
+    const std::string& relative;
+    ~MakerPlace() {
+      // An exception from the unlocked part below arrives here without the lock.
+      if (!lock.owns_lock()) lock.lock();
+      pictures.making_.erase(relative);
+      --pictures.makers_;
+      // Wakes all waiters, because some wait for this picture and others only for a free maker.
+      pictures.changed_.notify_all();
+    }
+  };
   making_.insert(relative);
   ++makers_;
+  // Declared after lock, so it is destroyed first, while the mutex is still held.
+  const MakerPlace place{*this, lock, relative};
   // Drawing and encoding run unlocked, so kept pictures can be served meanwhile; the entry in
   // making_ holds back others wanting this one.
   lock.unlock();
   auto bytes = std::make_shared<const std::string>(make_picture(recipe));
   lock.lock();
-  making_.erase(relative);
-  --makers_;
   // A failed picture is not kept, so a waiting request finds nothing and tries to make it itself.
   if (!bytes->empty()) keep(relative, bytes);
-  // Wakes all waiters, because some wait for this picture and others only for a free maker.
-  changed_.notify_all();
   return bytes;
 }
 
@@ -215,9 +228,11 @@
     madeBytes_ -= oldest->second.bytes->size();
     made_.erase(oldest);
   }
-  // The size is added before bytes is moved from on the next line.
-  madeBytes_ += bytes->size();
+  // The size is read before bytes is moved from, but added only once the entry is stored: storing
+  // it allocates and may throw, and the sum must then stay as it was.
+  const size_t size = bytes->size();
   made_[relative] = Made{std::move(bytes), ++served_};
+  madeBytes_ += size;
 }
 
 // Returns an empty string on each failure, which answer turns into a 500.
